The cabin tests say little about what the cabin must refuse. The kitchen door is seen to lock behind the player, but no hand tries the handle while it is locked, so a padlock that holds nothing would go unnoticed. The front door is only checked for being there with its knocker. No test looks at whether a key carries a code before it is revealed.

Please cover these cases on the authored scene: the locked kitchen door, the front door before and after the game opens it, and key codes before and after a reveal. Keep the existing checks.

The kitchen door test follows the happy path. The hand opens the door, the body walks from x = 0.4 to about x = 4.0, and the door is then expected to be shut and locked. The next thing the test does is reveal the kitchen key. Between the locking and the key, nobody touches the handle, so the test reads the lock's state but never its effect.

That gap matters because `IsLocked()` and the controller's decision to open a door are separate things. Suppose the controller stopped looking at the padlocks when the handle is grabbed. With the present lines `IsLocked()` is still true after the walk, the key still clears it, and the last press still opens the door, so the test passes. With a press made while the door is locked, `IsOpen` becomes true on the VR device and the test fails at that point.

The front door has a similar gap. The loading test asks that `FrontDoor()` is not null and that it has a `KnockController()`, which says that the pieces are wired and nothing about what they do. As I know the program, `DoorController` keeps this door held against the player's hand until the game opens it, and the Director's device replays each change that the VR device reports. Both are worth pinning on the authored scene, because an unset reference or a wrong door id in the content would break them.

Keys are the third case. `KeyObject` documents `KeyCode` as empty until the key is revealed, and a revealed key is what opens a lock. The present loop over `AllKeys` only counts the spawn locations. A key that had a code from the start would pass that loop unnoticed. I can check the code in the same loop, which already runs once for each device.

For the locked kitchen door I add the press to the existing test instead of writing a new one. The test already has the door locked at the right moment, and it later presses the same handle from the same hand position after the key is used. That later press opens the door, which shows that the hand does reach the handle. A separate test would have to repeat the whole walk and would lose this control.

After the refused press I check three things: the door is still shut on the VR device, it is still locked, and it is still shut on the Director's device. I leave out a check of `IsLocked()` on the Director's device. The present test doesn't make one, and whether the lock itself is replayed there still has to be checked.

The front door does need a test of its own, since no existing test goes near it. The hand is placed at the door's own `_DoorGrabbable`, found through its object path. I don't assume that the child is called "Handle" as it is under "Hall/KitchenDoor", because that is a matter of how this particular door is authored. After the press the door must be shut on both devices. Then `OpenFrontDoor()` is called inside the actor's scope, as the game would do, and four frames pass so that the change can reach the Director's device.

There is one limit to that test. A press that missed the front handle would also leave the door shut, so the refusal is weaker evidence here than at the kitchen door. I considered counting `OnCheckToggleDoor` to prove the contact, but that would fix how a held door refuses the hand, and this test should only care that it does. The second half still proves that the door is able to open.

While both front doors are being checked, I also ask that the kitchen door is still shut on each device. The replay looks a door up by its id, so a mix-up of ids could open the wrong one. For the same reason the loading test now asks that `FindDoor` returns the very door whose id it is given. It also asks that each door starts shut, which the later tests take for granted.

For a revealed key, the clearest statement covers the whole set: after revealing the Bedroom key, that key has a code and the others in `AllKeys` have none. I compare the object pointers and not the paths, so two keys with the same name could not confuse the result. For the revealed key, `key->KeyCode.empty()` must be false and `key.get() != revealed` is false too. For any other key both sides must be true.

These cases need steps that the tests already spell out by hand. Moving to a handle, pressing `RHandTrigger` and parking the hand is written out in the autopilot test and again in the kitchen test. The loop that finds the chosen key of an area and calls `SpawnKey` sits inside the kitchen test. With more callers I would rather have these in the `Cabin` fixture: `PressAt` for a position, `PressHandle` for a door path, and `RevealKey` for an area. `CabinPieces` stays as it is, because these steps depend on the authored cabin and its naming.

`RevealKey` keeps the order of the present code. It enters the actor's scope, reveals the key, leaves the scope and then steps two frames. It returns the key object, or nullptr when no chosen key belongs to the area. The kitchen test takes the path from that object before the key is carried anywhere, because the key is used up at the padlock and its pointer must not be touched afterwards. A missing kitchen key now stops the test at an assertion, where today it would go on with an empty path and fail on a null object.

One small difference comes from sharing the press. The final press in the kitchen test now parks the hand before `IsOpen` is read, so two more frames pass first. The first press in that test already reads the door after parking, and the body stays where it is, so I expect the same answer. The expectations that follow it, on both devices, stay as they are.

What remains is to keep the new checks within what the program promises. They cover a locked door, a held front door, the game opening it, and codes that appear on reveal. I leave out shutting a door by hand, and whether one area's key fits another area's lock, because those rules would need a look at the controller and the locks first.

@@ -49,6 +49,36 @@
         return Any(d, path)->transform().position();
     }
     DoorObject* Door(net_test::Device& d, const std::string& path) { return Get<DoorObject>(d, path); }
+    DoorObject* FrontDoor(net_test::Device& d) {
+        auto s = d.Enter();
+        DoorController* doors = DoorController::Get();
+        return doors ? doors->FrontDoor() : nullptr;
+    }
+
+    // One press of the VR player's hand at a world position; the hand is parked again afterwards.
+    void PressAt(const Vec3& position) {
+        MoveHand(position);
+        Press(RHandTrigger);
+        ParkHand();
+    }
+    void PressHandle(const std::string& door) { PressAt(WorldPosition(*actor, door + "/Handle")); }
+
+    // Reveals the chosen key of an area on the VR device, as the game does; nullptr when no
+    // chosen key belongs to the area.
+    KeyObject* RevealKey(KeyObject::Location area) {
+        KeyObject* revealed = nullptr;
+        {
+            auto s = actor->Enter();
+            const auto& chosen = KeyObjectManager::Get()->KeyObjects();
+            for (size_t i = 0; i < chosen.size(); ++i)
+                if (chosen[i]->SpawnLocation == area) {
+                    KeyObjectManager::Get()->SpawnKey(static_cast<int>(i));
+                    revealed = chosen[i].get();
+                }
+        }
+        Step(2);
+        return revealed;
+    }
 };
 
 }  // namespace
@@ -60,7 +90,10 @@
         auto s = device->Enter();
         KeyObjectManager* keys = KeyObjectManager::Get();
         std::map<KeyObject::Location, int> places;
-        for (auto& key : keys->AllKeys) ++places[key->SpawnLocation];
+        for (auto& key : keys->AllKeys) {
+            ++places[key->SpawnLocation];
+            EXPECT_TRUE(key->KeyCode.empty()) << key->gameObject().Path() << " has a code before it is revealed";
+        }
         for (auto area : {KeyObject::Location::Any, KeyObject::Location::Kitchen, KeyObject::Location::Bedroom})
             EXPECT_GE(places[area], 2) << EnumName(area);
         std::multiset<KeyObject::Location> chosen;
@@ -76,6 +109,8 @@
         int lockable = 0;
         for (auto& door : doors->_Doors) {
             EXPECT_TRUE(ids.insert(door->DoorId()).second) << "two doors " << door->DoorId();
+            EXPECT_EQ(doors->FindDoor(door->DoorId()), door.get()) << door->DoorId();
+            EXPECT_FALSE(door->IsOpen) << door->DoorId();
             EXPECT_NE(door->_DoorGrabbable.get(), nullptr) << door->DoorId();
             EXPECT_NE(door->_DoorAreaShut.get(), nullptr) << door->DoorId();
             if (!door->_Locks.empty()) ++lockable;
@@ -111,9 +146,7 @@
     EXPECT_FALSE(sees(hall + wall, kitchen + wall));
     EXPECT_TRUE(sees(hall, hall + Vec3{0, -0.6f, 0.5f})) << "within the hall";
 
-    MoveHand(WorldPosition(*actor, "Hall/KitchenDoor/Handle"));
-    Press(RHandTrigger);
-    ParkHand();
+    PressHandle("Hall/KitchenDoor");
     ASSERT_TRUE(Door(*actor, "Hall/KitchenDoor")->IsOpen);
     EXPECT_TRUE(sees(hall, kitchen));
     EXPECT_FALSE(sees(hall + wall, kitchen + wall));
@@ -121,9 +154,7 @@
 
 TEST_F(Cabin, TheKitchenDoorOpensByHandLocksBehindThePlayerAndARevealedKeyOpensIt) {
     const std::string door = "Hall/KitchenDoor";
-    MoveHand(WorldPosition(*actor, door + "/Handle"));
-    Press(RHandTrigger);
-    ParkHand();
+    PressHandle(door);
     ASSERT_TRUE(Door(*actor, door)->IsOpen);
     EXPECT_TRUE(Door(*director, door)->IsOpen);
 
@@ -133,18 +164,16 @@
     EXPECT_TRUE(Door(*actor, door)->IsLocked());
     EXPECT_FALSE(Door(*director, door)->IsOpen);
 
+    // While the padlock hangs on it, the door refuses the hand.
+    PressHandle(door);
+    EXPECT_FALSE(Door(*actor, door)->IsOpen) << "opened while locked";
+    EXPECT_TRUE(Door(*actor, door)->IsLocked());
+    EXPECT_FALSE(Door(*director, door)->IsOpen) << "opened while locked";
+
     // The kitchen key, revealed and carried to the padlock from inside the kitchen.
-    std::string kitchenKey;
-    {
-        auto s = actor->Enter();
-        const auto& chosen = KeyObjectManager::Get()->KeyObjects();
-        for (size_t i = 0; i < chosen.size(); ++i)
-            if (chosen[i]->SpawnLocation == KeyObject::Location::Kitchen) {
-                KeyObjectManager::Get()->SpawnKey(static_cast<int>(i));
-                kitchenKey = chosen[i]->gameObject().Path();
-            }
-    }
-    Step(2);
+    KeyObject* revealed = RevealKey(KeyObject::Location::Kitchen);
+    ASSERT_NE(revealed, nullptr);
+    const std::string kitchenKey = revealed->gameObject().Path();
     MoveHand(WorldPosition(*actor, kitchenKey));
     headset->Press(RHandTrigger);
     Step(2);
@@ -154,8 +183,37 @@
     EXPECT_FALSE(Door(*actor, door)->IsLocked());
     EXPECT_EQ(Any(*actor, kitchenKey), nullptr) << "used up";
     ParkHand();
-    MoveHand(WorldPosition(*actor, door + "/Handle"));
-    Press(RHandTrigger);
+    PressHandle(door);
     EXPECT_TRUE(Door(*actor, door)->IsOpen);
     EXPECT_TRUE(Door(*director, door)->IsOpen);
 }
+
+TEST_F(Cabin, OnlyTheRevealedKeyCarriesACode) {
+    KeyObject* revealed = RevealKey(KeyObject::Location::Bedroom);
+    ASSERT_NE(revealed, nullptr);
+    auto s = actor->Enter();
+    for (auto& key : KeyObjectManager::Get()->AllKeys)
+        EXPECT_EQ(key->KeyCode.empty(), key.get() != revealed) << key->gameObject().Path();
+}
+
+TEST_F(Cabin, TheFrontDoorRefusesTheHandUntilTheGameOpensIt) {
+    DoorObject* front = FrontDoor(*actor);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front->_DoorGrabbable.get(), nullptr);
+    ASSERT_NE(FrontDoor(*director), nullptr);
+
+    PressAt(WorldPosition(*actor, front->_DoorGrabbable->gameObject().Path()));
+    EXPECT_FALSE(front->IsOpen) << "opened by the hand";
+    EXPECT_FALSE(FrontDoor(*director)->IsOpen) << "opened by the hand";
+
+    {
+        auto s = actor->Enter();
+        DoorController::Get()->OpenFrontDoor();
+    }
+    Step(4);
+    for (auto* device : {actor, director}) {
+        SCOPED_TRACE(device == actor ? "VR device" : "Director's device");
+        EXPECT_TRUE(FrontDoor(*device)->IsOpen);
+        EXPECT_FALSE(Door(*device, "Hall/KitchenDoor")->IsOpen) << "opened along with the front door";
+    }
+}
